The network rule benchmarks time matching in just two ways: over one fixed mix of requests that is mostly ordinary pictures, and over one very long URL. A slowdown that hits just trackers' requests, or just embedded videos, fonts and maps, nearly disappears in the mix, and nothing shows how the cost of a request grows with the length of its URL. We want matching times for trackers, embeds and pictures separately, and for URLs of rising length up to and past the length that matching reads. The existing benchmarks must keep their names and measure the same requests.

Matching is timed by two benchmarks today. `MatchRequests` takes everything that `SampleRequests` returns and matches it from one page, and `MatchLongUrl` matches a single URL that is grown until it has at least 8192 characters. Each gives one figure, and neither figure says which kind of request or which length of URL is responsible for it.

The mix is the first problem. `SampleRequests` starts with a short hand-written list in which trackers' scripts stand beside a video, a stylesheet and a map, and then a loop of 90 turns appends pictures. There are therefore at least 90 pictures, and they dominate the total. The name of the benchmark suggests a broad measurement, but in practice it is close to a measurement of pictures.

A small calculation shows how much this hides. Suppose seven tracker requests stand beside 90 pictures and each request costs one unit. The total is 97 units. If tracker requests become twice as expensive, the total is 104, which is a rise of about 7 percent and easy to take for noise. Timed alone, the same seven requests go from 7 units to 14, and nobody overlooks a doubling.

The kinds are worth telling apart because they probably exercise the matcher differently. Rules are filed under tokens, and a URL is tested against the rules filed under its own tokens. A tracker's URL should find candidate rules that really match, with options and exceptions still to be weighed, while most pictures should be rejected early. I infer this from how the rules are indexed, and separate timings are the way to confirm it.

I therefore split the sample into `TrackerRequests`, `EmbedRequests` and `PictureRequests`, and let `SampleRequests` join them in that order. The entries already stand in this order, with trackers first, then embeds, then the loop's pictures, so the joined vector holds the same requests in the same sequence. `MatchRequests` keeps its meaning, and its older figures can still be compared with new ones.

The obvious alternative is to give `MatchRequests` an argument that selects the kind. I decide against it because the library appends arguments to a benchmark's name, and the program's reporter keeps medians by name and arguments. A goal that looks up the plain name would then probably find nothing. Leaving `MatchRequests` registered as it is and adding `MatchKind` beside it avoids the question altogether.

The timing loop should exist once. I move it into `MatchEach`, which takes the requests as a parameter, so that the mix and the single kinds run through identical code and differ in their input alone. `MatchKind` receives a pointer to the function that builds its requests, and `BENCHMARK_CAPTURE` registers it three times under readable names: `MatchKind/trackers`, `MatchKind/embeds` and `MatchKind/pictures`. Numeric arguments would work too, but a reader of the closing table would have to remember what each number means.

The three kinds hold different numbers of requests, so their times per iteration must not be compared with each other directly. The rate of items is the figure to compare across kinds, since it should count single requests. The `blocked` counter comes with the shared loop as well, so each kind reports how many of its requests the bundled rules stop. I do not turn that number into a check, because it depends on the lists and would change whenever they are updated.

The long URL is the second problem. `MatchLongUrl` starts from a base of 21 characters and appends 12 characters at a time while the size is below 8192, which gives 8193 characters. `Match` is documented to read the first 4,096 characters of a URL, so the comment that calls this a URL at the length matching reads is wrong: it is about twice that length. The benchmark is still useful as the worst case, so I keep its URL and correct the comment.

One point at the far end says nothing about the way there. If matching ever did work that grows faster than the length, for example by trying many positions for each token, a single figure would look merely large. `MatchUrlLength` therefore runs the same kind of URL at 256, 512, 1024, 2048, 4096 and 8192 characters. I expect roughly proportional growth up to 4096, and about the same time at 8192 as at 4096, because the rest is not read.

The URL builder becomes `UrlOfTokens`, with the wanted length as its parameter. It appends whole groups and does not cut the result, so a URL can be slightly longer than asked for: 256 gives 261 characters and 4096 gives 4101. Cutting would give round numbers, but it would also change the URL of `MatchLongUrl` from 8193 characters to 8192. I prefer to leave that URL alone and to report the real size in a `url_chars` counter.

Setup must stay outside the timed part. Both shared functions fetch `BundledFilterRules` before their loop starts, and the requests and URLs are built by the caller before that. This matters because the bundled lists are read the first time they are asked for, and whichever matching benchmark runs first would otherwise be charged for reading them. The cost of the change is a longer run, with nine more entries in total: three kinds and six lengths.

There is no pass or fail to assert for the timings, but some things can be verified by running the program. `MatchRequests` should report the same `blocked` value as before, and that value should equal the sum of the three kinds' values, since they partition the mix and are matched from the same page. `url_chars` should read 261 at the shortest length and 8193 at the longest. The times at 4096 and 8192 should lie close together, and a clear gap between them would mean that matching does work on characters it is supposed to ignore.

@@ -67,11 +67,12 @@
   State.counters["table_mb"] = static_cast<double>(TableBytes) / 1e6;
 }
 
-// Requests of the kinds posts make: trackers' embed codes, ordinary pictures, videos, fonts and
-// pages of many path segments and query parameters, most blocked by nothing.
-std::vector<std::pair<QString, TRequestType>> SampleRequests() {
+using TRequests = std::vector<std::pair<QString, TRequestType>>;
+
+// What trackers' embed codes ask for: the requests the lists are there to block.
+TRequests TrackerRequests() {
   using enum TRequestType;
-  std::vector<std::pair<QString, TRequestType>> Requests = {
+  return {
       {QStringLiteral("https://wcs.naver.net/wcslog.js"), Script},
       {QStringLiteral("https://t1.daumcdn.net/kas/static/kp.js"), Script},
       {QStringLiteral("https://www.googletagmanager.com/gtag/js?id=G-ABCDEF1234"), Script},
@@ -79,11 +80,24 @@
       {QStringLiteral("https://www.facebook.com/tr?id=1234567890&ev=PageView&noscript=1"), Image},
       {QStringLiteral("https://www.clarity.ms/tag/abcdefghij"), Script},
       {QStringLiteral("https://static.hotjar.com/c/hotjar-123456.js?sv=6"), Script},
+  };
+}
+
+// What posts embed of other sites for their readers: videos, fonts and maps.
+TRequests EmbedRequests() {
+  using enum TRequestType;
+  return {
       {QStringLiteral("https://www.youtube.com/embed/dQw4w9WgXcQ?rel=0"), Subdocument},
       {QStringLiteral("https://fonts.googleapis.com/css2?family=Nanum+Gothic&display=swap"),
        Stylesheet},
       {QStringLiteral("https://map.naver.com/p/entry/place/12345678"), Subdocument},
   };
+}
+
+// Ordinary pictures, their URLs of many path segments and query parameters.
+TRequests PictureRequests() {
+  using enum TRequestType;
+  TRequests Requests;
   for (int I = 0; I < 90; ++I) {
     Requests.emplace_back(
         QStringLiteral("https://t1.daumcdn.net/cfile/tistory/%1ABCDEF%2.jpg").arg(I * 7919).arg(I),
@@ -98,9 +112,17 @@
   return Requests;
 }
 
-void MatchRequests(benchmark::State& State) {
+// Requests of all the kinds posts make, pictures by far the most, most blocked by nothing.
+TRequests SampleRequests() {
+  TRequests Requests = TrackerRequests();
+  for (const TRequests& More : {EmbedRequests(), PictureRequests()})
+    Requests.insert(Requests.end(), More.begin(), More.end());
+  return Requests;
+}
+
+// Times matching all of Requests, made from one page, and counts those that are blocked.
+void MatchEach(benchmark::State& State, const TRequests& Requests) {
   const TFilterRules& Rules = BundledFilterRules();
-  const auto Requests = SampleRequests();
   const QString Page = QStringLiteral("minihome.minihome.example");
   qsizetype Blocked = 0;
   for (auto _ : State) {
@@ -112,14 +134,36 @@
   State.counters["blocked"] = static_cast<double>(Blocked);
 }
 
-// A URL at the length matching reads, of many short tokens: the most one request can cost.
-void MatchLongUrl(benchmark::State& State) {
+void MatchRequests(benchmark::State& State) { MatchEach(State, SampleRequests()); }
+
+// Requests of one kind alone: in the mix the pictures hide what the other kinds cost. The kinds
+// differ in number, so compare their items per second, not their times.
+void MatchKind(benchmark::State& State, TRequests (*Kind)()) { MatchEach(State, Kind()); }
+
+// A URL of many short tokens, at least Length characters long.
+QString UrlOfTokens(qsizetype Length) {
+  QString Url = QStringLiteral("http://photo.example/");
+  while (Url.size() < Length) Url += QStringLiteral("a/b-c.d?e=f&");
+  return Url;
+}
+
+// Times matching one picture's URL.
+void MatchUrl(benchmark::State& State, const QString& Url) {
   const TFilterRules& Rules = BundledFilterRules();
-  QString Url = QStringLiteral("http://photo.example/");
-  while (Url.size() < 8192) Url += QStringLiteral("a/b-c.d?e=f&");
   for (auto _ : State)
     benchmark::DoNotOptimize(Rules.Match(Url, TRequestType::Image, u"minihome.minihome.example"));
   State.SetItemsProcessed(State.iterations());
+}
+
+// A URL longer than matching reads, of many short tokens: the most one request can cost.
+void MatchLongUrl(benchmark::State& State) { MatchUrl(State, UrlOfTokens(8192)); }
+
+// The same at rising lengths, up to and past the 4,096 characters that matching reads: the cost
+// should grow with the length until there, and no further.
+void MatchUrlLength(benchmark::State& State) {
+  const QString Url = UrlOfTokens(State.range(0));
+  MatchUrl(State, Url);
+  State.counters["url_chars"] = static_cast<double>(Url.size());
 }
 
 }  // namespace
@@ -141,4 +185,11 @@
     ->ComputeStatistics("max", Highest);
 BENCHMARK(BuildFilterRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchKind, trackers, TrackerRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchKind, embeds, EmbedRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchKind, pictures, PictureRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatchLongUrl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatchUrlLength)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Unit(benchmark::kMicrosecond);
